Turning the other floors to the current floor's compass can be undone on each floor, but undo only brings back the items. If a floor has a stored compass rotation, that value keeps the new heading while its items stand where they did before. The floor then claims to be aligned when it is not, and a later turn by compass can go wrong. Undoing the step should also restore the floor's previous stored rotation, and redoing it should set the new one again, with measurements refreshed both times. The turn itself should give the results it gives today.

`rotateFloorsByCompass` opens a macro on each floor it turns, rotates the items through `rotateItemsAsGroup`, and then assigns `m_compassRotation` directly if the floor has a stored rotation. The items' open edits are committed when the outermost macro ends, so they become commands in the undo step. The assignment to `m_compassRotation` is an ordinary write that the undo stack knows nothing about. One user action therefore changes two things, and only one of them can be undone.

Take a current floor at 90 and another floor with a stored rotation of 30 and one item at rotation 0. The turn is 60, so the item ends at 60 and the stored value becomes 90. Under the present lines, undo returns the item to 0 but leaves the stored value at 90. If `compassRotation()` reports the stored value, which it probably does when there is one, the next call computes a turn of 0 and reaches the `continue`. The floor is then stuck 60 degrees off, and the command that should align it does nothing.

With the new lines the same turn still gives 60 for the item and 90 for the stored value. Undo now returns the item to 0 and the stored value to 30, so another turn by compass computes 60 again and works. Redo puts the stored value back to 90 along with the item. The two pieces of state move together in both directions.

The natural place for this is a command inside the macro that is already open. `SetCompassRotationCommand` reads the floor's stored rotation when it is constructed, keeps the new value beside it, and applies one or the other. `pushCommand` only opens a macro when none is open, so here the command joins the floor's existing step and the user still sees a single undo entry per floor. I reuse the text "Move/rotate items" for the command, because the macro carries that name already and no new string needs translating.

I considered recomputing the stored value from the items after an undo, but a stored rotation is a value the floor holds in its own right, and nothing here says it can be derived from the scans. Another possibility is to subtract the turn again on undo. That would bring rounding into a number that was exact before, and it would have to reverse the wrap into [0, 360) as well. Remembering the previous value avoids both problems.

The command class can stay local to this file, in an unnamed namespace, since only the compass turn needs it. It uses `storedCompassRotation` and `setStoredCompassRotation`, which `Floor` offers publicly, and it emits `measurementsUpdated`, which is a signal and so can be emitted from outside the class. The command holds a plain pointer to the floor. That is safe as long as the floor outlives the commands on its own undo stack, and the command's destructor does not touch the floor in any case.

Order inside the step matters. Pushing a command runs its `redo` at once, so the stored value is set and the signal is emitted at the same point as today: after the items have been rotated and before `endMacro`. The item edits are committed at the end of the macro, so they follow the compass command in the step. Undo runs in reverse, which means the items go back first and the stored rotation is restored last, with the signal sent when both are in their old state. On redo the compass value comes first and the items follow, so a listener that reads item positions in response to `measurementsUpdated` sees them just before they turn. I accept that, because the item commands probably announce their own geometry changes.

The wrap into [0, 360) moves into a small helper, `normalizedDegrees`, with the same arithmetic: `fmod` by 360, then 360 added if the result is negative. A target of -30 is still stored as 330, and 90 is still stored as 90. Only the new value goes through it. The previous value is kept exactly as it was, because undo should restore what the floor held and not a tidied version of it.

Floors without a stored rotation keep their present path. `hasCompassRotation()` is still the condition, so no compass command is created for them and their step contains only the item edits. Floors with no movable items, or with a turn of 0, still reach the `continue` before any macro opens, so they gain no undo step.

A test should give a second floor a stored rotation of 30, turn it to a current floor at 90, and check 90 after the turn, 30 after one undo and 90 after a redo, together with the item's rotation at each point. It should also check that the undo stack grows by exactly one step, and that `measurementsUpdated` is emitted on undo and on redo. A second case with a target of -30 and an earlier value such as 45 pins down that 330 is stored and that 45 comes back unchanged.

@@ -3,7 +3,9 @@
  * other floors to this floor's compass. m_macroDepth tracks nesting, and when the outermost macro
  * ends, every draft item's open edit is committed into it. An edit begun with beginEdit thus
  * becomes part of the undo step that closes. pushCommand opens a macro itself when none is open,
- * and rotation turns items through a temporary item group that is destroyed right after.
+ * and rotation turns items through a temporary item group that is destroyed right after. Turning a
+ * floor by compass also puts the change of its stored compass rotation into the step as a command,
+ * so undo and redo keep that value in line with the items.
  */
 #include "model/floor.h"
 
@@ -13,10 +15,45 @@
 #include "model/undo_commands.h"
 
 #include <QGraphicsItemGroup>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// A floor's stored compass rotation before and after the floor is turned. The floor is not owned;
+// the command lives on that floor's own undo stack.
+class SetCompassRotationCommand : public QUndoCommand {
+public:
+    SetCompassRotationCommand(Floor* floor, double degrees, const QString& text);
+    void undo() override { apply(m_before); }
+    void redo() override { apply(m_after); }
+
+private:
+    void apply(double degrees);
+
+    Floor* m_floor;
+    double m_before;
+    double m_after;
+};
+
+SetCompassRotationCommand::SetCompassRotationCommand(Floor* floor, double degrees, const QString& text)
+    : QUndoCommand(text)
+    , m_floor(floor)
+    , m_before(floor->storedCompassRotation())
+    , m_after(degrees)
+{
+}
+
+void SetCompassRotationCommand::apply(double degrees)
+{
+    m_floor->setStoredCompassRotation(degrees);
+    emit m_floor->measurementsUpdated();
+}
+
+} // namespace
 
 void Floor::beginMacro(const QString& text)
 {
@@ -162,6 +199,13 @@
     beginMacro(tr("Move/rotate items"));
     rotateItemsAsGroup(items, degrees, pivot);
     endMacro();
+}
+
+// The same direction within [0, 360), so -30 becomes 330.
+static double normalizedDegrees(double degrees)
+{
+    const double turned = std::fmod(degrees, 360.0);
+    return turned < 0 ? turned + 360.0 : turned;
 }
 
 void Floor::rotateFloorsByCompass()
@@ -186,15 +230,12 @@
         if (items.isEmpty() || turn == 0)
             continue;
         // Each floor gets its own step on its own undo stack.
-        other->beginMacro(tr("Move/rotate items"));
+        const QString text = tr("Move/rotate items");
+        other->beginMacro(text);
         other->rotateItemsAsGroup(items, turn);
-        if (other->hasCompassRotation()) {
-            // A stored rotation is set to the target within [0, 360), so -30 becomes 330.
-            other->m_compassRotation = std::fmod(target, 360.0);
-            if (other->m_compassRotation < 0)
-                other->m_compassRotation += 360.0;
-            emit other->measurementsUpdated();
-        }
+        // A stored rotation is set to the target by a command, so undo restores it with the items.
+        if (other->hasCompassRotation())
+            other->pushCommand(new SetCompassRotationCommand(other, normalizedDegrees(target), text));
         other->endMacro();
     }
     if (!skipped.isEmpty())
